When one of the custom paper availability mask checks fails, the output gives two decimal numbers, while the checks themselves are written as combinations of hexadecimal bits. The reader has to convert both numbers and compare them by hand to learn which paper property is wrong. A failed comparison of the numeric mask should say by name which bits are missing and which are unexpected, and should still show a bit that has no name. The tests should also confirm that the names belong to the bit values the checks write. The expected masks stay as they are.

The checks on the availability mask compare two `std::uint64_t` values with `EXPECT_EQ`. The expected side is written in hexadecimal bits, as a single `0x1` or as an OR of several, for example `kBase | 0x40 | 0x80 | 0x100 | 0x200 | 0x400` for the large-format width of 120. GoogleTest prints unsigned integers in decimal, so a failure loses exactly the structure that the test author wrote down. The comparison itself is correct. What is weak is what it tells the person who has to act on it.

The width table shows the problem well. At a width of 103.9 the expected bits are `0x40 | 0x100` on top of `kBase`, which is `0x2 | 0x800 | 0x1000`. That makes 0x1942, or 6466 in decimal. Suppose the engine set the roll retain bit 0x80 slightly too early. The mask would be 0x19c2, and the present check would report 6594 against 6466, followed by the streamed width. The difference of 128 happens to be easy here, but when one bit is missing and another is in excess, a subtraction no longer points at anything.

With the new comparison, the same mistake reads as `mask(c.width, 3, 3, 3, 3) is 0x19c2, not 0x1942 (kBase | c.bits)`. Two more lines follow: `missing: none` and `unexpected: RollPaperRetainSize`. The width is still streamed after that, because the assertion macro accepts a trailing message just as `EXPECT_EQ` does. The reader knows at once that the roll's lower edge is the place to look.

GoogleTest already has the right hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. I can therefore keep each check as a single statement, and each argument is still evaluated once. That matters because `mask(...)` is a helper that sets the paper before it reads the mask.

I consider two simpler alternatives. One is to stream a description after each `EXPECT_EQ`, but that needs the actual value in a variable at every check, and it leaves the decimal numbers at the top of the message. The other is to compare two strings of bit names instead of two integers. That would make the check depend on the formatter, so a formatter that dropped a bit could hide a wrong mask. In `sameMask` the integers alone decide the result, and the names only appear in the explanation.

The names should come from the engine and not from a second list of numbers. `CQOLYPTPaperSizeDataManager` declares public constants for the eleven bits from `kStandardPaper` to `kLFPCut4SideAutoExpand`, and `bottomMarginClassBit` gives the bit of each bottom margin class from 1 to 5. I build the table from those and use the constant names without the leading `k`, so that a name in a failure can be searched for in the header. The file's `PaperDataManager.h` already brings that declaration in.

The hexadecimal literals in the checks stay. They state the expected mask independently of the constants, and replacing them would let a changed constant move both sides of a comparison together. Keeping both forms does create one new question, namely whether the name printed for a bit really belongs to the literal in the check. I answer it with a test: the table runs from the lowest bit upwards, so its entries must be 0x1, 0x2, 0x4 and so on without a gap, and after the sixteenth entry the next bit must be 0x10000.

The same test can pin the edges of `bottomMarginClassBit`. Classes outside 1 to 5 have no bit, so 0 and 6 both give 0. Those two inputs sit directly beside the valid range, and if either of them produced a bit, that bit would collide with a neighbour or lie outside the table.

The formatter has to cope with bits that the table does not know. If the engine ever sets 0x10000, a formatter that only walks the table would print `none` for a mask that did cause the failure, which is worse than a bare number. So `maskNames` clears each bit it has named and appends whatever remains as one hexadecimal number. For `0x8000 | 0x30000` the text is `BottomMarginClass5 | 0x30000`. For a mask of 0 it is `none`, which keeps the missing and unexpected lines present even when one side has nothing to list.

The missing bits are `expected & ~actual`, and the unexpected ones are `actual & ~expected`. It is easy to swap the two without noticing, because the formatter only speaks when something else is already broken. A direct test of the message is therefore worth having. With an actual value of `0x2 | 0x8 | 0x800` and an expected value of `0x2 | 0x800 | 0x1000`, the text must begin with `actual is 0x80a, not 0x1802 (expected)`. It must then name `BottomMarginClass2` as missing and `NoMarginLeftRight` as unexpected. That example has one bit on each side, so a swap fails the test.

The same test also covers agreement. Two equal masks must give a successful result, since a comparison function that reported failure for equal values would break every check that uses it. The opposite defect, success for unequal values, would silently disable those checks, and the assertion that the differing pair is not a success guards against that.

I convert the comparisons of the numeric mask in the margin, width, large-format, cut paper and missing-table tests, including the ones that expect exactly `0x1`. Those last ones gain as well: when a custom paper is wrongly treated as available, the output names the bits that were set. I leave `paperSizeType()` and `YULDPaperSizeType` alone. They are compared as decimal text, that text is what those checks are about, and the numeric comparison beside them already explains a wrong mask.

There are two C++ details to watch. The code lives in `yuld::testing`, so an unqualified `testing::` would resolve to the wrong namespace, and the GoogleTest names need their leading `::`. The new helpers also use a string stream, pairs and fixed-width integers, so I include the standard headers for them directly and do not rely on what the fixture header happens to pull in.

No expected value changes, and the set of papers that are tried stays the same. The new tests rest only on the engine's declared constants and on the helpers themselves, so they need no fixture and build no data manager. The comparison is exactly as strict as before, and the only thing a maintainer sees differently is the text of a failing mask check.

@@ -2,6 +2,12 @@
 // over the library's paper source table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PaperDataManager.h"
 #include "os/Bundle.h"
 
@@ -9,6 +15,89 @@
 namespace {
 
 using Sources = std::vector<std::string>;
+
+// The bits of the availability mask under the names of the engine's constants, lowest first.
+const std::vector<std::pair<std::uint64_t, std::string>>& maskBits() {
+  using Engine = CQOLYPTPaperSizeDataManager;
+  static const std::vector<std::pair<std::uint64_t, std::string>> bits = {
+      {Engine::kStandardPaper, "StandardPaper"},
+      {Engine::kCustomPaper, "CustomPaper"},
+      {Engine::kNoMarginTopOrBottom, "NoMarginTopOrBottom"},
+      {Engine::kNoMarginLeftRight, "NoMarginLeftRight"},
+      {Engine::kNoMargin4Side, "NoMargin4Side"},
+      {Engine::kCutPaperRetainSize, "CutPaperRetainSize"},
+      {Engine::kCutPaperAutoExpand, "CutPaperAutoExpand"},
+      {Engine::kRollPaperRetainSize, "RollPaperRetainSize"},
+      {Engine::kRollPaperAutoExpand, "RollPaperAutoExpand"},
+      {Engine::kLFPCut4SideRetainSize, "LFPCut4SideRetainSize"},
+      {Engine::kLFPCut4SideAutoExpand, "LFPCut4SideAutoExpand"},
+      {Engine::bottomMarginClassBit(1), "BottomMarginClass1"},
+      {Engine::bottomMarginClassBit(2), "BottomMarginClass2"},
+      {Engine::bottomMarginClassBit(3), "BottomMarginClass3"},
+      {Engine::bottomMarginClassBit(4), "BottomMarginClass4"},
+      {Engine::bottomMarginClassBit(5), "BottomMarginClass5"},
+  };
+  return bits;
+}
+
+std::string maskHex(std::uint64_t mask) {
+  std::ostringstream text;
+  text << "0x" << std::hex << mask;
+  return text.str();
+}
+
+// The names of the mask's bits; the bits without a name follow as one number.
+std::string maskNames(std::uint64_t mask) {
+  std::string text;
+  auto add = [&text](const std::string& name) {
+    if (!text.empty()) text += " | ";
+    text += name;
+  };
+  for (const auto& [bit, name] : maskBits()) {
+    if ((mask & bit) == 0) continue;
+    add(name);
+    mask &= ~bit;
+  }
+  if (mask != 0) add(maskHex(mask));
+  return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two masks, whose failure names the differing bits.
+::testing::AssertionResult sameMask(const char* actualText, const char* expectedText,
+                                    std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << maskHex(actual) << ", not " << maskHex(expected) << " ("
+         << expectedText << ")\n  missing: " << maskNames(expected & ~actual)
+         << "\n  unexpected: " << maskNames(actual & ~expected);
+}
+
+TEST(CustomPaperMaskMessage, TheNamedBitsAreTheOnesTheChecksWrite) {
+  std::uint64_t bit = 0x1;
+  for (const auto& [named, name] : maskBits()) {
+    EXPECT_EQ(named, bit) << name;
+    bit <<= 1;
+  }
+  EXPECT_EQ(bit, 0x10000u);
+  // The classes beside the valid ones have no bit.
+  EXPECT_EQ(CQOLYPTPaperSizeDataManager::bottomMarginClassBit(0), 0u);
+  EXPECT_EQ(CQOLYPTPaperSizeDataManager::bottomMarginClassBit(6), 0u);
+}
+
+TEST(CustomPaperMaskMessage, AFailureNamesTheMissingAndTheUnexpectedBits) {
+  EXPECT_TRUE(sameMask("actual", "expected", 0x2 | 0x800, 0x2 | 0x800));
+  const ::testing::AssertionResult result =
+      sameMask("actual", "expected", 0x2 | 0x8 | 0x800, 0x2 | 0x800 | 0x1000);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual is 0x80a, not 0x1802 (expected)\n"
+               "  missing: BottomMarginClass2\n"
+               "  unexpected: NoMarginLeftRight");
+  EXPECT_EQ(maskNames(0), "none");
+  EXPECT_EQ(maskNames(0x2 | 0x10), "CustomPaper | NoMargin4Side");
+  // Bits that the engine does not name are still shown.
+  EXPECT_EQ(maskNames(0x8000 | 0x30000), "BottomMarginClass5 | 0x30000");
+}
 
 // The custom paper record's retain-size areas in dots at 720 per inch: the roll expands by
 // 5 points, the sheet by 10, the large-format roll by 20, the large-format four-side sheet
@@ -61,13 +150,13 @@
       {3, 0, 3, 0, 0x2 | 0x8 | 0x800 | 0x1000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mask(700, c.top, c.left, c.bottom, c.right), c.mask)
+    EXPECT_PRED_FORMAT2(sameMask, mask(700, c.top, c.left, c.bottom, c.right), c.mask)
         << c.top << " " << c.left << " " << c.bottom << " " << c.right;
   }
   EXPECT_EQ(manager.engine().paperSizeType(), std::to_string(0x2 | 0x8 | 0x800 | 0x1000));
 
   manager.setValue("PageSize", "A4");
-  EXPECT_EQ(manager.engine().availablePaperSizeType(), 0x1u);
+  EXPECT_PRED_FORMAT2(sameMask, manager.engine().availablePaperSizeType(), 0x1u);
   EXPECT_EQ(manager.engine().paperSizeType(), "1");
   EXPECT_EQ(manager.dataValueForKeyword("YULDPaperSizeType"), "1");
 }
@@ -94,10 +183,10 @@
       {311.1, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mask(c.width, 3, 3, 3, 3), kBase | c.bits) << c.width;
+    EXPECT_PRED_FORMAT2(sameMask, mask(c.width, 3, 3, 3, 3), kBase | c.bits) << c.width;
   }
   // Beyond the KWTRX Lv5 maximum (1080) the retain bits hold whatever the ranges say.
-  EXPECT_EQ(mask(1100, 3, 3, 3, 3), kBase | 0x20 | 0x80);
+  EXPECT_PRED_FORMAT2(sameMask, mask(1100, 3, 3, 3, 3), kBase | 0x20 | 0x80);
 }
 
 TEST_F(CustomPaperMask, LargeFormatVersionsUseTheirAreasAndTheFourSideBits) {
@@ -106,16 +195,16 @@
   constexpr std::uint64_t kBase = 0x2 | 0x800 | 0x1000;
   // The large-format roll retains with 20 points (119-321), the sheet not at all, the
   // four-side sheet with 6 (105-307).
-  EXPECT_EQ(mask(110, 3, 3, 3, 3), kBase | 0x40 | 0x100 | 0x200 | 0x400);
-  EXPECT_EQ(mask(120, 3, 3, 3, 3), kBase | 0x40 | 0x80 | 0x100 | 0x200 | 0x400);
-  EXPECT_EQ(mask(310, 3, 3, 3, 3), kBase | 0x80);
+  EXPECT_PRED_FORMAT2(sameMask, mask(110, 3, 3, 3, 3), kBase | 0x40 | 0x100 | 0x200 | 0x400);
+  EXPECT_PRED_FORMAT2(sameMask, mask(120, 3, 3, 3, 3), kBase | 0x40 | 0x80 | 0x100 | 0x200 | 0x400);
+  EXPECT_PRED_FORMAT2(sameMask, mask(310, 3, 3, 3, 3), kBase | 0x80);
 }
 
 TEST_F(CustomPaperMask, CutPaperRangesOfTheirOwnReplaceTheGeneralOnes) {
   build("*YULDLFPCutAvailableWidth: \"700 800\"\n");
   constexpr std::uint64_t kBase = 0x2 | 0x800 | 0x1000;
-  EXPECT_EQ(mask(200, 3, 3, 3, 3), kBase | 0x80 | 0x100);
-  EXPECT_EQ(mask(750, 3, 3, 3, 3), kBase | 0x20 | 0x40);
+  EXPECT_PRED_FORMAT2(sameMask, mask(200, 3, 3, 3, 3), kBase | 0x80 | 0x100);
+  EXPECT_PRED_FORMAT2(sameMask, mask(750, 3, 3, 3, 3), kBase | 0x20 | 0x40);
   EXPECT_EQ(manager.engine().customPaperPaperSourceInfoVersion(), "0");
 }
 
@@ -124,7 +213,7 @@
   files.printerInfo = dict({{"CommandInfo", dict({{"CommandType", num(3)}})}});
   ASSERT_EQ(manager.build(files), kNoErr);
   manager.setValue("PageSize", "Custom");
-  EXPECT_EQ(mask(200, 0, 0, 0, 0), 0x1u);
+  EXPECT_PRED_FORMAT2(sameMask, mask(200, 0, 0, 0, 0), 0x1u);
   // A record without draw source areas expands by nothing: only the auto-expand bits.
   PaperDataManager withoutAreas;
   files = PaperDataManager::Files{};
@@ -132,13 +221,14 @@
   ASSERT_EQ(withoutAreas.build(files), kNoErr);
   withoutAreas.setValue("PageSize", "Custom");
   withoutAreas.setPaper(200, 800, 3, 3, 3, 3);
-  EXPECT_EQ(withoutAreas.engine().availablePaperSizeType(), 0x2u | 0x800 | 0x1000 | 0x40 | 0x100);
+  EXPECT_PRED_FORMAT2(sameMask, withoutAreas.engine().availablePaperSizeType(),
+                      0x2u | 0x800 | 0x1000 | 0x40 | 0x100);
   // Without a paper size table at all.
   PaperDataManager withoutTable;
   files.paperData = Value();
   ASSERT_EQ(withoutTable.build(files), kNoErr);
   withoutTable.setValue("PageSize", "Custom");
-  EXPECT_EQ(withoutTable.engine().availablePaperSizeType(), 0x1u);
+  EXPECT_PRED_FORMAT2(sameMask, withoutTable.engine().availablePaperSizeType(), 0x1u);
 }
 
 class PreferredSources : public CustomPaperMask {
